Two of the in-process benchmarks, the plain copy to /dev/null and the preview's reading, hold every byte of the 999-label job in memory, although its labels are all alike. Each call spends time gathering roughly 60 MB. The preview's timed loop then walks through all of it, so its figure includes fetching cold memory as well as the reader's own work.

Both should need memory for about one label, while the copied file, the byte counts and the label count stay as they are. The preview may get its input label by label instead of in 64 KiB pieces, and its timings may shift.

Both `copyOfTheLargestJobToDevNull` and `readingTheLargestJobForPreview` start with `bench::largestJobBytes()`, which returns the complete job as one `std::vector<std::uint8_t>`. That job is 999 labels of size 5 on a 24-pin printer, and such a label holds about 20,000 columns of 3 bytes. One label is therefore roughly 60,000 bytes and the whole job roughly 60 MB. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, so this setup is repeated on each of those calls.

In the copy benchmark the vector has two uses. It is written to the temporary file once, and afterwards only `job.size()` is needed for `SetBytesProcessed`. The timed loop reads from the file into its own 128 KiB buffer and never touches the vector. The 60 MB still stay allocated until the function returns, and they have to be produced before the first read can be timed.

In the preview benchmark the cost reaches the timed loop itself. Each iteration walks `job` from start to end in pieces of 64 KiB, and a buffer of about 60 MB is larger than the caches of most machines. Every piece is then probably fetched from main memory, and that fetch is charged to `StreamReader`. The benchmark exists to show what the reader costs, so the size of the input buffer should not weigh on the figure.

The labels of this job are the same bytes repeated, and the print code already models that. `printer::printJobFor` returns a `PrintJob` with an opening, one label, a count and a closing, and it is documented as the bytes that `startPrintJob` sends. `printer::partBytes` gives the bytes of part 0 for the opening, of parts 1 to `labelCount` for the labels, and of `closingPart` for the closing. If I walk those parts in order, I get the whole stream while only one label is in memory. The settings have no stock pitch, so no label needs a last byte of its own.

I considered building the full vector once and letting both benchmarks share it. That would remove the repeated setup, but the 60 MB would then stay allocated for the whole run, and the preview loop would still stream through all of them. I also considered printing the job straight into the temporary file through `PortPlatform`. That would work for the copy, but it does nothing for the preview, which needs its bytes in memory. Walking the parts solves both cases with the same small helper, `largestJobInParts`.

An example shows the difference in the preview loop. If a label is 60,000 bytes, the labels come to 59,940,000 bytes. Leaving aside the few bytes of opening and closing, the present loop feeds 914 full pieces of 65,536 bytes and a last one of 40,096, each from a different address. With the parts, `closingPart` is 1000, so the reader gets 1001 feeds. Of these, 999 come from the same 60,000 bytes, which many processors can keep in their second-level cache.

The pieces do change shape: the reader now receives each label whole, whereas a 64 KiB boundary can fall inside one today. The reader is documented to take the next bytes of a stream, so the labels it emits should not depend on where a piece ends, and the `labels` counter should keep its value. The time may move, partly from the warmer memory and partly from the lost cuts inside labels. New preview figures should therefore not be compared with older ones, and the comment on the benchmark now states how the input arrives.

For the copy, the file has to hold the same bytes as before, because the loop is the yardstick beside the real print job. `writeWholeJob` writes one part after another and returns false as soon as a write does not take a part whole. The present condition treats a short or failed write the same way. If the disk fills up at label 500, the benchmark is skipped with the message it has now, "cannot write the job to a temporary file". The timed loop with its `lseek`, `read` and `write` calls stays untouched.

The byte count needs some care, since `job.size()` no longer exists. `wholeJobSize` adds the opening, the label's size times `labelCount`, and the closing. With a 60,000-byte label, the labels contribute 59,940,000 to that sum, and not 60,000. Counting the stored label only once would understate `bytes_per_second` by a factor of almost a thousand. The multiplication is done in `std::size_t`, and the result is returned as `std::int64_t`, which is the type `SetBytesProcessed` takes.

`printJobFor` also needs loaded symbology tables, and `largestJobToDevNull` already performs the two load steps in its own body. I move them into `loadedSymbologyTables` so that this setup exists once. `printJobFor` returns an empty optional for a message that Code 39 cannot encode. The bench message is a constant of letters, digits and hyphens plus its check character, so calling `.value()` is right: should the constant ever become invalid, it throws at once and no empty job gets timed.

The thing to pin down is that the parts, joined in order, equal `bench::largestJobBytes()`, and that `wholeJobSize` equals the length of that vector. Such a comparison belongs in a unit test and not in a timed function, and a job of two or three labels would be enough for it. In the benchmark output itself, the `labels` counter is the quick check: it should still show 999 for each iteration.

@@ -16,6 +16,7 @@
 #include "code39/symbology_tables.h"
 #include "lpt1/path_printer_port.h"
 #include "preview/stream_reader.h"
+#include "printer/job_stream.h"
 #include "printer/print_job.h"
 #include "terminal/key_decoder.h"
 #include "testing/job_test_support.h"
@@ -33,10 +34,43 @@
   lpt1::PathPrinterPort port_;
 };
 
-void largestJobToDevNull(benchmark::State& state) {
+/// The symbology tables after the two start-up steps.
+code39::SymbologyTables loadedSymbologyTables() {
   code39::SymbologyTables tables;
   code39::loadPatternTable(tables);
   code39::loadCheckCharacterSet(tables);
+  return tables;
+}
+
+/// The largest job as its parts: its labels are all the same bytes, so that one label in
+/// memory stands for every one of them.
+printer::PrintJob largestJobInParts() {
+  return printer::printJobFor(bench::largestJobSettings(), loadedSymbologyTables(),
+                              bench::largestBarCodeMessage(), bench::kLargestTextLine,
+                              bench::kLargestLabelCount)
+      .value();
+}
+
+/// Bytes of the job as it is sent, with every label counted.
+std::int64_t wholeJobSize(const printer::PrintJob& job) {
+  const std::size_t labels =
+      static_cast<std::size_t>(job.labelCount) * job.label.bytes().size();
+  return static_cast<std::int64_t>(job.opening.size() + labels + job.closing.size());
+}
+
+/// Writes the job to `file` part by part; false once a part is not taken whole.
+bool writeWholeJob(int file, const printer::PrintJob& job) {
+  const int lastPart = printer::closingPart(job);
+  for (int part = 0; part <= lastPart; ++part) {
+    const std::span<const std::uint8_t> bytes = printer::partBytes(job, part);
+    if (write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      return false;
+  }
+  return true;
+}
+
+void largestJobToDevNull(benchmark::State& state) {
+  const code39::SymbologyTables tables = loadedSymbologyTables();
   const std::string message = bench::largestBarCodeMessage();
   const std::string textLine(bench::kLargestTextLine);
   PortPlatform machine("/dev/null");
@@ -50,10 +84,10 @@
 
 /// What `cat FILE > /dev/null` does: reads of 128 KiB from the page cache, each written out.
 void copyOfTheLargestJobToDevNull(benchmark::State& state) {
-  std::vector<std::uint8_t> job = bench::largestJobBytes();
+  const printer::PrintJob job = largestJobInParts();
   std::string path = "/tmp/bclbl-bench-XXXXXX";
   int file = mkstemp(path.data());
-  if (file < 0 || write(file, job.data(), job.size()) != static_cast<ssize_t>(job.size())) {
+  if (file < 0 || !writeWholeJob(file, job)) {
     state.SkipWithError("cannot write the job to a temporary file");
     return;
   }
@@ -66,7 +100,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(job.size()));
+                          wholeJobSize(job));
   close(devNull);
   close(file);
   unlink(path.c_str());
@@ -87,23 +121,25 @@
 }
 BENCHMARK(decodingAScannerBurst);
 
-/// The preview's reading of the largest job into labels, without drawing them.
+/// The preview's reading of the largest job into labels, without drawing them. Every label
+/// comes to the reader in one piece and from the same memory, so that the time is the reader's
+/// and not that of fetching the whole job from main memory.
 void readingTheLargestJobForPreview(benchmark::State& state) {
-  const std::vector<std::uint8_t> job = bench::largestJobBytes();
+  const printer::PrintJob job = largestJobInParts();
+  const int lastPart = printer::closingPart(job);
   int labels = 0;
   for (auto _ : state) {
     preview::StreamReader reader({}, [&](preview::Label&& label) {
       benchmark::DoNotOptimize(label);
       ++labels;
     });
-    for (std::size_t at = 0; at < job.size(); at += 64 * 1024) {
-      reader.feed(std::span(job).subspan(at, std::min<std::size_t>(64 * 1024, job.size() - at)));
-    }
+    for (int part = 0; part <= lastPart; ++part)
+      reader.feed(printer::partBytes(job, part));
     reader.finish();
   }
   state.counters["labels"] = benchmark::Counter(labels, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(job.size()));
+                          wholeJobSize(job));
 }
 BENCHMARK(readingTheLargestJobForPreview)->Unit(benchmark::kMillisecond);
 
